The shipped-configuration check for ordinary turns says it covers a left turn at a crossing, but it examines one route per style, and that route turns right. Check turns to both sides for Driving and Walking, so that a turn rule that misses one side is caught.

The present test builds one StyleWorld per style, calls Run(0) once and expects the collected results to be exactly "Turn (1, 0)-(1, 0)". Its comment calls this an ordinary left turn. The route comes from StyleWorld, which probably walks a-b-e on the drawn town. With a west of b and e south of it, that route heads east and then south, which is a right turn. The comment is therefore wrong, and a left turn is never examined here. A rule that compares the turn angle with a threshold but forgets the sign could lose every left turn and still pass.

I walk two routes inside the loop over the styles: "abe" for the right turn and "cbe" for the left turn. Both end in the same side street, and in both the road travelled first continues straight on through b. The side of the turn is thus the main difference between them. The other obvious choice, "eba", also turns left, but it reaches b from the side street, where no road continues straight ahead. A failure there could come from the shape of the junction instead of the side.

StyleWorld could take the letters as a constructor argument, but that would build the network, facts and recognizers again for each route. RecognitionHarness::Run resets the facts to the route's current path, and its header allows Walk to be called again between runs. One world per style is therefore enough. I walk "abe" explicitly as well, so the test states both of its routes itself. The turns vector has to be created anew for each route, otherwise the second expectation would also see the first route's result.

For "abe" the expected list stays the single entry "Turn (1, 0)-(1, 0)". For "cbe" I expect the same entry, because the turn again lies at the start of element 1; this rests on the turn rule treating both sides alike, which running the test has to confirm. If a rule accepted right turns only, the present lines would still pass, while the new ones would get an empty list for "cbe". SCOPED_TRACE with the letters then names the failing route next to the style.

@@ -503,8 +503,8 @@
         ADD_FAILURE() << Utf16ToUtf8(output.substr(at, output.find(u'\n', at) - at));
 }
 
-// The fault of a turn recognizer that only reported maneuver-class runs: an ordinary left turn
-// at a crossing is a turn.
+// The fault of a turn recognizer that only reported maneuver-class runs: an ordinary turn at a
+// crossing is a turn, to the right as to the left.
 TEST(ShippedConfiguration, AnOrdinaryTurnAtACrossingIsRecognizedAsATurn)
 {
     const Shipped& shipped = TheShipped();
@@ -514,11 +514,18 @@
         SCOPED_TRACE(Utf16ToUtf8(id));
         StyleWorld world(shipped.Style(id.c_str()), shipped.Language(u"en-US"));
         ASSERT_TRUE(world.harness && world.harness->IsReady());
-        std::vector<std::string> turns;
-        for (const std::string& line : world.harness->Run(0))
-            if (line.rfind("Turn ", 0) == 0)
-                turns.push_back(line.substr(0, line.find(" stop")));
-        EXPECT_THAT(turns, testing::ElementsAre("Turn (1, 0)-(1, 0)"));
+        // Main Street goes straight on at b: east then south is a right turn, west then south a
+        // left one.
+        for (const char* letters : {"abe", "cbe"})
+        {
+            SCOPED_TRACE(letters);
+            world.route->Walk(letters);
+            std::vector<std::string> turns;
+            for (const std::string& line : world.harness->Run(0))
+                if (line.rfind("Turn ", 0) == 0)
+                    turns.push_back(line.substr(0, line.find(" stop")));
+            EXPECT_THAT(turns, testing::ElementsAre("Turn (1, 0)-(1, 0)"));
+        }
     }
 }
 
